The search for free ends and isolated pixels in the ridge image only works on blocks of pixels where SSE2 is available. On other targets it sums eight neighbours for one pixel at a time across the whole row, and even SSE2 builds do this for the columns left over after their last block. Please give this search a portable path that handles eight pixels at once, on builds with and without SSE2. The pixels it finds must stay exactly the same, including when a byte sum wraps, and the byte arithmetic should be checked at compile time.

The search fills `candidates` with one bit per pixel: the bit is set when the pixel is 1 and its eight neighbours, summed as a `uint8_t`, give at most 1. Under `#if defined(__SSE2__)` a block loop does this for many pixels at once. After `#endif`, a plain loop runs up to column `width - 2` and handles one pixel per turn. Without SSE2 that plain loop is all there is, so every examined pixel costs nine byte loads and seven additions, although most pixels in a ridge image are probably background and give nothing.

The helpers for doing better are already here. `anyBitsPerByte` turns eight bytes into eight flags, `packEightFlags` turns those flags into eight bits, and `loadEight` reads eight pixels with the first one lowest on either byte order. What is missing is a way to add eight bytes at once and a test that combines the centre pixel with its sum. I prefer this to a second set of platform intrinsics, because it needs no new header, works on every target, and also shortens the remainder that the SSE2 loop leaves behind.

Plain 64-bit addition is not good enough for the sums. The pixel loop casts its sum to `uint8_t`, so it wraps within one pixel, whereas a carry out of one byte in a 64-bit word would disturb the next pixel. `addBytes` therefore adds the low seven bits of each byte and puts the top bit in by exclusive or, which gives each byte its sum modulo 256. With neighbours 255, 1 and 1 and the rest 0, the total is 257 and the cast gives 1, so a pixel of value 1 is a candidate today. `addBytes` also gives 1 in that byte, and the pixel remains a candidate. With neighbours 1 and 1 the sum is 2 in both forms, and the pixel is rejected.

The candidate test needs two conditions to hold together. The centre exclusive-or 1 is zero only for a centre of 1, and the sum without its lowest bit is zero only for 0 or 1. I combine the two with an or, ask `anyBitsPerByte` whether anything is left in each byte, and invert the flag. That takes one call instead of two comparisons.

The bounds need care. A block at `x` covers pixels `x` to `x + 7` and reads columns `x - 1` to `x + 8`, so the condition is `x + 9 <= width`. This keeps every read inside the row and every covered pixel at or before `width - 2`. For the 144-pixel analysis width, and assuming the search starts at column 1, a build without SSE2 now takes 142 single steps per row. With blocks it takes 17 blocks, the last at column 129, and then six single steps for columns 137 to 142.

Because blocks start one column off a multiple of eight, some straddle two words of `candidates`. Take a free end in column 64 that falls in the block at `x = 57`. Its flag is bit 7 and the shift is 57, so the left shift pushes it out of word 0. The spill condition `shift > 56` then sends `bits >> 7` to word 1, which sets bit 0. The pixel loop sets the same bit through `x >> 6` and `x & 63`.

The repeated-ones literal already stands in `anyBitsPerByte` and in the call that spreads `mask` over eight bytes. The new arithmetic needs it several more times, so I give it a name and use that name in both existing places. Their value does not change.

For checking, I follow the `static_assert` on `logicMatchesTable`. `anyBitsPerByte` has to become `constexpr` for that. The new check places each byte value from 0 to 255 between two bytes of 0xFF, so that a carry from the lower neighbour would show, and compares the doubled sum, the centre test and the sum test with plain arithmetic. The loop bounds and the spill are outside its reach, so a unit test should pin free ends in columns 63 to 65 and in column `width - 2`, at widths that leave remainders of different lengths.

@@ -200,12 +200,37 @@
     return static_cast<uint32_t>((flags * 0x0102040810204080u) >> 56);
 }
 
+// Eight bytes of 1; times a byte value, eight bytes of that value.
+constexpr uint64_t kOneInEachByte = 0x0101010101010101u;
+
 // For each of eight bytes, 1 if any of the bits in mask is set in it, else 0.
-inline uint64_t anyBitsPerByte(uint64_t bytes, uint64_t mask) {
+constexpr uint64_t anyBitsPerByte(uint64_t bytes, uint64_t mask) {
     constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Fu;
     const uint64_t masked = bytes & mask;
     const uint64_t high = ((masked & kLow7) + kLow7) | masked;
-    return (high >> 7) & 0x0101010101010101u;
+    return (high >> 7) & kOneInEachByte;
+}
+
+// Eight byte sums, each modulo 256: no carry passes from byte to byte.
+constexpr uint64_t addBytes(uint64_t a, uint64_t b) {
+    constexpr uint64_t kHigh = 0x80 * kOneInEachByte;
+    return ((a & ~kHigh) + (b & ~kHigh)) ^ ((a ^ b) & kHigh);
+}
+
+// For each of eight bytes, 1 if the centre is 1 and the sum at most 1, else 0.
+constexpr uint64_t endFlagsPerByte(uint64_t centres, uint64_t sums) {
+    return anyBitsPerByte((centres ^ kOneInEachByte) | (sums & ~kOneInEachByte), ~uint64_t{0}) ^ kOneInEachByte;
+}
+
+constexpr bool byteLogicMatchesArithmetic() {
+    for (uint64_t value = 0; value < 256; ++value) {
+        // The value between two bytes of 0xFF, so that a carry would show.
+        const uint64_t bytes = 0xFF00FFu | value << 8;
+        if (((addBytes(bytes, bytes) >> 8) & 0xFF) != ((2 * value) & 0xFF)) return false;
+        if (((endFlagsPerByte(bytes, 0) >> 8) & 0xFF) != (value == 1 ? 1u : 0u)) return false;
+        if (((endFlagsPerByte(kOneInEachByte, bytes) >> 8) & 0xFF) != (value <= 1 ? 1u : 0u)) return false;
+    }
+    return true;
 }
 
 enum class ByteTest { kAsIs, kAny };
@@ -217,7 +242,7 @@
     auto group = [&](int32_t x0) {
         const uint64_t bytes = loadEight(row + x0);
         return static_cast<uint64_t>(
-            packEightFlags(test == ByteTest::kAsIs ? bytes : anyBitsPerByte(bytes, mask * 0x0101010101010101u)));
+            packEightFlags(test == ByteTest::kAsIs ? bytes : anyBitsPerByte(bytes, mask * kOneInEachByte)));
     };
     uint64_t bits = 0;
     const int32_t x0 = 64 * w;
@@ -313,6 +338,19 @@
         if (shift > 48) candidates[(x >> 6) + 1] |= bits >> (64 - shift);
     }
 #endif
+    // Eight pixels at a time, reading columns x - 1 .. x + 8.
+    for (; x + 9 <= width; x += 8) {
+        uint64_t sum = addBytes(loadEight(row + x - 1), loadEight(row + x + 1));
+        for (int32_t dx = -1; dx <= 1; ++dx) {
+            sum = addBytes(sum, loadEight(above + x + dx));
+            sum = addBytes(sum, loadEight(below + x + dx));
+        }
+        const uint64_t bits = packEightFlags(endFlagsPerByte(loadEight(row + x), sum));
+        const int32_t shift = x & 63;
+        candidates[x >> 6] |= bits << shift;
+        if (shift > 56) candidates[(x >> 6) + 1] |= bits >> (64 - shift);
+    }
+    // The rest one by one.
     for (; x <= width - 2; ++x) {
         const auto sum = static_cast<uint8_t>(above[x - 1] + above[x] + above[x + 1] + row[x - 1] + row[x + 1] +
                                               below[x - 1] + below[x] + below[x + 1]);
@@ -326,6 +364,7 @@
 }  // namespace
 
 static_assert(logicMatchesTable(), "the deletion logic is that of the thinning table");
+static_assert(byteLogicMatchesArithmetic(), "eight bytes at once give what each byte gives alone");
 
 void thinRidges(uint8_t* image, int32_t width, int32_t height) {
     if (width < 3 || height < 3 || height > kMaxThinningRows || width > kMaxThinningColumns) return;
